The code that reads and edits a task line walks over white space by hand in several functions. Splitting a title, trimming a line, trimming a marker's value, taking a token away and finding the end of a word each spell out their own index loop with its own bounds. The loops express a few simple ideas, but a reader has to check every comparison again to see that. Please state those ideas once and have these places share them, so that the bounds are easier to trust. Edited text and refusals must stay exactly as they are.

The functions here that deal with a line's code points keep asking the same questions. Where does the white space stop, going forwards? Where does a range end once its trailing white space is dropped? Where does the current word end? At present tokenize, read_line, words_of, LineEditor::remove and change_marker each answer them with a private while loop over task_text::space. I see no wrong bound in any of them, so this is a matter of clarity and not of a bug.

The cost lies in reading. The loops use different index names and different limits: read_line walks back to 0, LineEditor::remove walks back to line_.content_begin, and change_marker walks back to b. An off-by-one in such a loop moves the bounds of a byte edit in the user's task file, so each one deserves a careful look. I would rather have that look happen once, on a small function whose comment says what it returns.

Three helpers cover these places. skip_space moves forwards from begin while it sees white space and stops at end. trim_end moves end backwards while the code point before it is white space and stops at begin. word_end moves forwards until it meets white space or end. They take a std::u32string_view, because words_of works on a view while the others hold a std::u32string, which converts without copying the characters. I put them just before marker_at, ahead of the functions that use them.

A single helper that trims both ends looks tempting, since read_line and change_marker both do that. The two do not work in the same order, though. read_line drops the trailing white space first, before it knows where the box is, while change_marker moves the front first. The order matters for a range of white space alone. With "@due(  )" the value covers positions 5 to 7. The present loops in change_marker leave both b and e at 7, whereas trimming from the back first would leave both at 5. Such a marker probably fails to parse long before this point, but a refactor should not depend on that, and two one-sided helpers keep each caller's order.

An ordinary marker shows that the values agree. In "@due( 2024-05-01 )" the value runs from 5 to 17, with a space at 5 and another at 16. The present loops move b to 6 and e to 16. The new lines get 6 from skip_space and 16 from trim_end, which starts at value_end and may not go below b. The replacement therefore still covers the ten characters of the date and leaves both spaces inside the parentheses. As a small gain, b and e can become const there.

words_of gets the largest simplification. Today its loop can enter a last round that finds only trailing white space, so it needs the test i > b to avoid storing an empty word. For "  Buy  milk " it stores [2, 5) and [7, 11), and then makes a third round in which both b and i end at 12. In the new form b is always the start of a word or the end of the text. The same input gives b = 2 and e = 5, then b = 7 and e = 11, then b = 12, which ends the loop. The words are the same two, and the guard is no longer needed because word_end always moves past at least one code point. Text that is empty or all white space never enters the loop and still gives an empty list.

LineEditor::remove keeps its two branches, because which side's white space goes is a real decision there. In "Buy #shop milk" the tag covers 4 to 9 and the content starts at 0, so trim_end takes b from 4 to 3 and the deletion is [3, 9), as it is now. For "#shop milk" the tag stands at the content's start, so skip_space takes e from 5 to 6 instead. The limits remain line_.content_begin and line_.content_end, which keeps the space after a checkbox out of reach.

In tokenize the present loop starts at i + 1, while word_end starts at i. That is safe because the loop has already skipped s[i] if it is white space, so word_end steps over it at once and gives the same end. In read_line, b can come from the box and is not compared with e beforehand. When b is not below e, skip_space returns b unchanged, just as the present loop does, and the std::max(b, e) after it still does its job.

I leave the branch at the top of tokenize alone. It steps over white space one code point at a time, but it also sets boundary, and folding it into a helper would mix two concerns for little gain.

Nothing changes for callers. The planner, the checkbox edit and the sync run all go through with_line_changes, whose signature and results stay the same. Tests should pin the spacing cases through that function: removing a tag at the start and in the middle of the content, rewriting a date with spaces inside its parentheses, and renaming a task whose new title has leading, doubled and trailing spaces. A line with trailing white space that gains a marker is worth a case too, since it exercises the trimming in read_line.

@@ -56,6 +56,27 @@
     std::size_t content_end = 0;
     std::vector<Token> tokens;
 };
+
+// The first position from `begin` on that holds no white space; `end` if there is none before it.
+std::size_t skip_space(std::u32string_view s, std::size_t begin, std::size_t end) {
+    while (begin < end && task_text::space(s[begin]))
+        ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without its trailing white space; `begin` if it holds nothing else.
+std::size_t trim_end(std::u32string_view s, std::size_t begin, std::size_t end) {
+    while (end > begin && task_text::space(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The first position from `begin` on that holds white space; `end` if there is none before it.
+std::size_t word_end(std::u32string_view s, std::size_t begin, std::size_t end) {
+    while (begin < end && !task_text::space(s[begin]))
+        ++begin;
+    return begin;
+}
 
 bool marker_at(const std::u32string& s, std::size_t i, std::size_t end, std::u32string_view name,
                Token& out) {
@@ -143,10 +164,7 @@
             // A word; text glued to the end of a marker or tag is read by rules of its own.
             token.kind = boundary ? Token::Kind::WORD : Token::Kind::GLUED;
             token.begin = i;
-            std::size_t j = i + 1;
-            while (j < end && !task_text::space(s[j]))
-                ++j;
-            token.end = j;
+            token.end = word_end(s, i, end);
         }
         line.tokens.push_back(token);
         i = token.end;
@@ -189,9 +207,7 @@
     }
     line.offsets.push_back(i);
     const std::u32string& s = line.cps;
-    std::size_t e = s.size();
-    while (e > 0 && task_text::space(s[e - 1]))
-        --e;
+    const std::size_t e = trim_end(s, 0, s.size());
     std::size_t b = 0;
     if (const std::optional<std::size_t> box = checkbox_offset(text, line_number)) {
         // checkbox_offset gives a byte offset in the whole text, while content positions are code
@@ -200,8 +216,7 @@
                                      line.offsets.begin());
         b += 2;  // the box and "]"
     }
-    while (b < e && task_text::space(s[b]))
-        ++b;
+    b = skip_space(s, b, e);
     line.content_begin = b;
     // The end is never put before the beginning, so a line with no content gives an empty range
     // and no tokens.
@@ -215,15 +230,11 @@
 // space alone gives an empty list.
 std::vector<std::u32string> words_of(std::u32string_view text) {
     std::vector<std::u32string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && task_text::space(text[i]))
-            ++i;
-        const std::size_t b = i;
-        while (i < text.size() && !task_text::space(text[i]))
-            ++i;
-        if (i > b)
-            out.emplace_back(text.substr(b, i - b));
+    std::size_t b = skip_space(text, 0, text.size());
+    while (b < text.size()) {
+        const std::size_t e = word_end(text, b, text.size());
+        out.emplace_back(text.substr(b, e - b));
+        b = skip_space(text, e, text.size());
     }
     return out;
 }
@@ -269,13 +280,10 @@
         // Taking one side's white space keeps the words apart: "Buy #shop milk" becomes "Buy
         // milk". The walk stops at the content's start, so the space between a checkbox and the
         // content stays.
-        if (b > line_.content_begin) {
-            while (b > line_.content_begin && task_text::space(line_.cps[b - 1]))
-                --b;
-        } else {
-            while (e < line_.content_end && task_text::space(line_.cps[e]))
-                ++e;
-        }
+        if (b > line_.content_begin)
+            b = trim_end(line_.cps, line_.content_begin, b);
+        else
+            e = skip_space(line_.cps, e, line_.content_end);
         edits_.push_back({at(b), at(e), {}});
     }
     void append(const std::string& text) { appended_ += " " + text; }
@@ -410,12 +418,8 @@
         editor.append(std::string("@") + name + "(" + *value + ")");
         return;
     }
-    std::size_t b = token->value_begin;
-    std::size_t e = token->value_end;
-    while (b < e && task_text::space(line.cps[b]))
-        ++b;
-    while (e > b && task_text::space(line.cps[e - 1]))
-        --e;
+    const std::size_t b = skip_space(line.cps, token->value_begin, token->value_end);
+    const std::size_t e = trim_end(line.cps, b, token->value_end);
     const std::string written = u32_to_utf8(std::u32string_view(line.cps).substr(b, e - b));
     editor.replace(b, e, like(written));
 }
